The slowdown order is a boxed table drawn by hand, and its header comment promises that the box's bars stand in fixed columns and that no line ends in a blank. The build checks only that the characters can be encoded, so a row one character too long, a bar out of its column, a broken rule or a stray final blank compiles and goes into the form handed to the driver. The build should refuse a form that breaks either promise. The text of the form must stay exactly as it is today.

The header comment states two layout rules for this form: the bars stand in columns 2, 6, 35, 48, 59, 69 and 82 on every row from the column headings to the bottom rule, and no line ends in a blank. The only compile-time check on kRighe is tabella_codificabile, which looks at one character at a time and accepts anything with a Windows-1252 byte in the document set. Blanks, bars and underscores all pass, wherever they stand. So the layout depends on whoever edits the table counting correctly.

The table invites such mistakes. Most of its rows are to be filled in by hand, and replacing blanks with text in a literal of that width easily shifts everything to its right by one. The misaligned row then goes out with the other documents, because righe_rallentamenti is one of the tables that the writer of the scenario's documents collects. The cheapest moment to catch it is the build, where the character check already sits.

Take the bottom rule with one underscore missing from its first cell. It is 81 bytes long, and every bar after the first is one column too far left. Today tabella_codificabile returns true for it, since each byte is printable ASCII, and the file compiles. With the new check, riga_di_tabella compares the length with kColonneBarre.back(), which is 82, and returns false. The box then seems to end at the blank row above, which is no rule, so riquadro_integro returns false and the build stops.

A second input is the legend's title with a blank typed after "specifiche". The present check accepts it, because a blank is a legal character at any position. The new senza_spazi_finali asks each line whether it ends with ' ' and returns false for this one. Empty lines, which the form uses as spacing, are not affected, because ends_with(' ') is false for an empty string_view.

The box has to be found before it can be checked. I could write down the indices of its first and last rows, but then those numbers would have to follow any row inserted above or inside the box, and a wrong index would check the wrong lines. I prefer to let the bars mark it: the box starts at the first line that holds a bar and runs for as long as the rows are well formed. On its own that would miss an outer row that lost all its bars, so I also require a plain rule of blanks and underscores just above the first row, a rule as the last row, and no bar anywhere after it.

Those conditions cover the awkward cases together. If the first heading row loses its bars, the line above the first barred row contains letters and the top rule test fails. If a row in the middle loses its bars, the run stops there and the barred rows further down make none_of fail, even when the row just before is the rule under the headings. If the very first barred row is malformed, the run is empty, and the check still fails because that row itself has a bar. A blank row taken out whole is not detected, and I accept that, because the number of rows for writing in is a choice and not a matter of alignment.

Columns are counted in bytes of the literal. That would be wrong for an accented vowel, which takes two bytes in UTF-8, but the comment beside the present check says that the tests hold this form to printable ASCII, the heading "Velocita'" included. An accented letter inside the box would therefore make the row 83 bytes long and fail the build, which agrees with that rule. I say so next to kColonneBarre, so that nobody takes it for an oversight.

I keep the helpers in the anonymous namespace of this source, because the columns and the box belong to this form alone and the shared header has no reason to know them. They are plain constexpr functions over the standard algorithms, which are usable in constant expressions in the C++20 that std::span already requires. Nothing runs when the program does, and righe_rallentamenti gives its callers the same entries.

Two comments need attention. The header should say that breaking either layout rule stops the compilation. The comment announcing the legend stands above the bottom rule, which is really the last row of the box, so I give the rule its own comment and put the legend's comment below it. A test should still pin down the composed text, since the static assertions guard the alignment and not the wording; the helpers themselves are private to this source and are exercised each time it is compiled.

@@ -5,13 +5,55 @@
  * line name on the fifth line repeats the origin and destination from the train sheet's title, and
  * a test compares the two, so renaming a station on the sheet means renaming it here. The box's
  * bars stand in columns 2, 6, 35, 48, 59, 69 and 82 on every row from the column headings to the
- * bottom rule, and no line ends in a blank.
+ * bottom rule, and no line ends in a blank; a table that breaks either rule does not compile.
  */
 #include "emitter/documents.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tratta {
 
 namespace {
+
+// The columns, counted from 1, where every row of the box has its bars; the
+// last bar closes the row. A column is a byte here, as the form is ASCII.
+constexpr std::array<std::size_t, 7> kColonneBarre = {2, 6, 35, 48, 59, 69, 82};
+
+constexpr bool ha_barre(std::string_view riga) {
+  return riga.find('|') != std::string_view::npos;
+}
+
+// True when `riga` is a row of the box: a bar in each of kColonneBarre, no
+// other bar, and nothing after the last.
+constexpr bool riga_di_tabella(std::string_view riga) {
+  if (riga.size() != kColonneBarre.back()) return false;
+  for (std::size_t colonna : kColonneBarre)
+    if (riga[colonna - 1] != '|') return false;
+  return std::count(riga.begin(), riga.end(), '|') == std::ssize(kColonneBarre);
+}
+
+// True when the table holds one whole box: a plain rule above it, then
+// well-formed rows down to a bottom rule, and no bar after that.
+constexpr bool riquadro_integro(TabellaRighe righe) {
+  const auto prima = std::find_if(righe.begin(), righe.end(), ha_barre);
+  if (prima == righe.begin() || prima == righe.end()) return false;
+  const std::string_view sopra = *(prima - 1);
+  if (!sopra.ends_with('_') || sopra.find_first_not_of(" _") != std::string_view::npos)
+    return false;
+  const auto oltre = std::find_if_not(prima, righe.end(), riga_di_tabella);
+  const std::string_view fondo = *(oltre - 1);
+  if (fondo.find_first_not_of("|_", 1) != std::string_view::npos) return false;
+  return std::none_of(oltre, righe.end(), ha_barre);
+}
+
+// True when no line of the table ends in a blank.
+constexpr bool senza_spazi_finali(TabellaRighe righe) {
+  return std::none_of(righe.begin(), righe.end(),
+                      [](std::string_view riga) { return riga.ends_with(' '); });
+}
 
 // The slowdown order form (Modulo M. 3) handed to the driver of train 30.
 // The built-in train runs with no slowdown, so the table says so and its
@@ -58,8 +100,9 @@
     " |   |                            |            |          |         |            |",
     " |   |                            |            |          |         |            |",
     " |   |                            |            |          |         |            |",
+    // Bottom rule, the last row of the box.
+    " |___|____________________________|____________|__________|_________|____________|",
     // Legend of the specific prescriptions.
-    " |___|____________________________|____________|__________|_________|____________|",
     "",
     "              Prescrizioni specifiche",
     " A - Da rispettare con tutto il treno (per i treni viaggiatori)",
@@ -73,6 +116,10 @@
 // hold every byte of the composed form to printable ASCII without double quotes, the column
 // heading "Velocita'" included.
 static_assert(tabella_codificabile(kRighe));
+// The layout is checked here too: the build stops when a bar or a rule of the box is out of
+// place, or when a line ends in a blank.
+static_assert(riquadro_integro(kRighe));
+static_assert(senza_spazi_finali(kRighe));
 
 }  // namespace
 
